Input scripts can only press the left mouse button. A mouse line has no place for a button, and recording a session writes a press of any other button as a plain `mouse down`, so the replay clicks the left button instead. Scripts should be able to name the button, as in `mouse down 384 512 button 1` and `mouse up button 1`, and recordings should keep it. Lines without a button must still mean the left one. A button other than 0, 1 or 2 should be refused in a script and left out of recordings. The script help should show the new form.

The fault starts in `formatInputEvent`. For `MouseDown` it writes the words "mouse down" and the position, and for `MouseUp` it writes just "mouse up". Neither case looks at `e.id`, although the touch cases directly above them write it as the finger id. The event knows which button it belongs to, and the text drops that knowledge without any warning.

The reading side has the matching gap. The branch for touch and mouse starts `finger` at 0, reads a number into it only when the device is touch, and then assigns it to `e.id`. Every mouse event from a script therefore carries id 0, the left button, and its comment says so. A script author has no way to ask for another button.

A concrete case shows the effect. Button 1 goes down at (384, 512) in frame 23, and the recorder writes `23 mouse down 384 512`. Reading that line back gives a `MouseDown` with id 0, so the replay presses the left button at that spot. This matters because the application's recorder writes the lines of a session through `formatInputEvent`, and a replay that turns one button into another is not the same session.

I want the button as an optional tail, `button 1`, after the position of a press or directly after `up`. With it, the same event becomes `23 mouse down 384 512 button 1`, which reads back with id 1 and the position unchanged. The release becomes `24 mouse up button 1`.

A bare number at the end would be shorter, but `mouse up 5` or a third number after a position is easily a typing mistake, and today such a leftover word is an error. With a keyword in front, those lines stay errors, and a reader of the script can tell a button from a coordinate. I also prefer numbers to names such as right or middle. The event only documents 0 as the left button, so which physical button 1 stands for depends on the window code and would still have to be checked there.

Compatibility decides the default. A line without the tail has to keep meaning the left button, because existing scripts and recordings are written that way. For the same reason the formatter leaves the tail out when the id is 0, so a left click is written exactly as it is now. An older recording of another button cannot be repaired, since the information never reached its text.

To read an optional part, `ScriptLine` needs a way to look at the next word without failing. A small `accept` does this: it consumes the word when it matches and otherwise leaves it in place. `finish` then still sees any other leftover word and reports it as unexpected. So `mouse up 5` is refused with the same text as before, because "5" is not the keyword.

A move belongs to no button, so the tail is allowed only after `down` and `up`. The line `21 mouse move 390 512 button 1` is refused today because of the leftover word "button", and it stays refused for that reason. I think that is better than accepting a number that would have no effect.

The range needs a decision. `Input` answers its mouse button queries only for 0, 1 and 2, so a script that asks for button 3 is almost certainly a mistake. In `23 mouse down 384 512 button 3`, the parser points at the number, which starts at column 30, and says it expected a mouse button (0, 1 or 2), not 3. The comparison is done on the `long` before the cast, so a very large value cannot wrap into the valid range.

That strictness has a consequence for recording. The recorder currently gets every event except taps and synthetic ones, whatever its id. If a mouse with extra buttons delivers id 3, today's text replays it as a left click. With the tail it would become `button 3`, and one such line would make the whole recording unreadable. I therefore keep presses and releases of unknown buttons away from the recorder. Nothing useful is lost, because the button queries never report those buttons anyway.

The alternative is to let the parser take any number and leave it to `Input` to ignore the unknown ones. That would keep recordings complete in a formal sense, but a typing mistake in a handwritten script would then silently do nothing, which is hard to find. A single `isMouseButton`, used by both the recorder condition and the parser, keeps the two in agreement about what may stand in a script.

In the parser I split touch and mouse into separate branches. The shared branch already picks each event type with `touch ?` and guards the finger id with another test of the same flag. A button rule that applies to mouse lines only would add one more such condition. After the split, touch requires a finger id and mouse offers a button. Both read their coordinates through a small `parsePosition`, which keeps the same order and the same expected texts for x and y. The range check on the finger id stays as it is.

The help text has to show the form as well, since script authors learn the grammar there. Two example lines after `22 mouse up` are enough: a press with `button 1` and its release, with a remark that 0 is the left one. The existing left button examples remain valid as they stand.

A test should pin the round trip: a `MouseDown` and a `MouseUp` with id 1 and one with id 2, formatted and parsed, come back with the same id and position, while id 0 still formats without the tail. It should check that `button 0` reads the same as no tail, and that `button` without a number, `button 3`, `button -1` and a button after `move` are all errors. A last case queues a press with id 3 next to one with id 1 while a recorder is set, and expects the recorder to receive only the second. Together these cover both directions of the text as well as the filter that keeps recordings readable.

@@ -18,6 +18,17 @@
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// The mouse buttons that Input keeps state for are 0, the left one, to 2. Input scripts take the
+// same numbers.
+constexpr int kMouseButtons = 3;
+
+// Takes a long so that a number from a script can be checked before it is cast to int.
+bool isMouseButton(long id) { return id >= 0 && id < kMouseButtons; }
+
+} // namespace
 
 // Runs once per frame before anything reads the input. Held keys, buttons, pad axes and the mouse
 // position survive it, while the down and up marks last a single frame.
@@ -70,7 +81,11 @@
     // A tap is not recorded itself, because the press and release it turns into come through here
     // on their own. A recording therefore holds positions and does not depend on finding the
     // object again.
-    if (recorder_ && e.type != InputEvent::Type::Tap && !e.synthetic) recorder_(e);
+    // Buttons without state are left out as well. They have no effect here, and parseEvent refuses
+    // their numbers, so a single one would make the whole recording unreadable.
+    const bool unknownButton =
+        (e.type == InputEvent::Type::MouseDown || e.type == InputEvent::Type::MouseUp) && !isMouseButton(e.id);
+    if (recorder_ && e.type != InputEvent::Type::Tap && !e.synthetic && !unknownButton) recorder_(e);
     switch (e.type) {
     case InputEvent::Type::TouchDown: {
         auto it = findTouch(e.id);
@@ -247,6 +262,13 @@
     }
     // An error at the word just read.
     bool failHere(const std::string& what) { return fail(words_[next_ - 1].column, what); }
+    // Reads the next word only if it is the given one, and says whether it was. Any other word
+    // stays where it is for the next read or for finish, so a missing optional part is no error.
+    bool accept(std::string_view keyword) {
+        if (next_ >= words_.size() || words_[next_].text != keyword) return false;
+        ++next_;
+        return true;
+    }
     bool finish() {
         if (next_ < words_.size())
             return fail(words_[next_].column, "unexpected \"" + std::string(words_[next_].text) + "\" after the event");
@@ -268,6 +290,24 @@
     int lineNo_, end_ = 1;
     std::string error_;
 };
+
+// The position of a touch or of the mouse, x before y.
+bool parsePosition(ScriptLine& ls, Vec2& out) {
+    return ls.number(out.x, "x in pixels") && ls.number(out.y, "y in pixels");
+}
+
+// The optional end of a mouse press or release: "button 1". A line without it means button 0, the
+// left one.
+bool parseMouseButton(ScriptLine& ls, int& id) {
+    long button = 0;
+    if (ls.accept("button") && !ls.wholeNumber(button, "a mouse button (0, 1 or 2)")) return false;
+    // Input would ignore any other button, so a wrong number is reported here and does not
+    // silently do nothing in the replay.
+    if (!isMouseButton(button))
+        return ls.failHere("expected a mouse button (0, 1 or 2), not " + std::to_string(button));
+    id = static_cast<int>(button);
+    return true;
+}
 
 // Reads from left to right, each word deciding what may follow, and leaves the reason in ls when
 // it returns false. "12 touch down 0 384 200" gives frame 12, TouchDown, id 0 and position (384,
@@ -300,26 +340,32 @@
         if (action == "background") e.type = InputEvent::Type::Background;
         else if (action == "foreground") e.type = InputEvent::Type::Foreground;
         else return ls.failHere("expected background or foreground, not \"" + action + "\"");
-    } else if (device == "touch" || device == "mouse") {
-        const bool touch = device == "touch";
+    } else if (device == "touch") {
         if (!ls.word(action, "down, move or up")) return false;
-        using T = InputEvent::Type;
-        if (action == "down") e.type = touch ? T::TouchDown : T::MouseDown;
-        else if (action == "move") e.type = touch ? T::TouchMove : T::MouseMove;
-        else if (action == "up") e.type = touch ? T::TouchUp : T::MouseUp;
+        if (action == "down") e.type = InputEvent::Type::TouchDown;
+        else if (action == "move") e.type = InputEvent::Type::TouchMove;
+        else if (action == "up") e.type = InputEvent::Type::TouchUp;
         else return ls.failHere("expected down, move or up, not \"" + action + "\"");
-        // Mouse lines name no button, so their id stays 0, the left button.
         long finger = 0;
-        if (touch && !ls.wholeNumber(finger, "a finger id")) return false;
+        if (!ls.wholeNumber(finger, "a finger id")) return false;
         // Checked as a long before the cast, which would otherwise change an id that does not fit
         // into an int.
         if (finger < std::numeric_limits<int>::min() || finger > std::numeric_limits<int>::max())
             return ls.failHere("expected a finger id, not " + std::to_string(finger));
         e.id = static_cast<int>(finger);
-        // A release carries no position. apply does not read one for it either, so the touch or
-        // mouse stays where it last was.
-        if (action != "up" && (!ls.number(e.position.x, "x in pixels") || !ls.number(e.position.y, "y in pixels")))
-            return false;
+        // A release carries no position, here and for the mouse below. apply does not read one for
+        // it either, so the touch or mouse stays where it last was.
+        if (action != "up" && !parsePosition(ls, e.position)) return false;
+    } else if (device == "mouse") {
+        if (!ls.word(action, "down, move or up")) return false;
+        if (action == "down") e.type = InputEvent::Type::MouseDown;
+        else if (action == "move") e.type = InputEvent::Type::MouseMove;
+        else if (action == "up") e.type = InputEvent::Type::MouseUp;
+        else return ls.failHere("expected down, move or up, not \"" + action + "\"");
+        if (action != "up" && !parsePosition(ls, e.position)) return false;
+        // A move belongs to no button, so after one the word "button" is left over and refused by
+        // finish.
+        if (action != "move" && !parseMouseButton(ls, e.id)) return false;
     } else {
         return ls.failHere("expected touch, mouse, key, pad, app or tap, not \"" + device + "\"");
     }
@@ -374,13 +420,18 @@
     std::ostringstream o;
     o << frame << ' ';
     auto xy = [&] { o << ' ' << shortestFloat(e.position.x) << ' ' << shortestFloat(e.position.y); };
+    // The left button goes unnamed, since a line without a button is read back as the left one.
+    // Button 1 pressed at (384, 512) in frame 23 becomes "23 mouse down 384 512 button 1".
+    auto button = [&] {
+        if (e.id != 0) o << " button " << e.id;
+    };
     switch (e.type) {
     case InputEvent::Type::TouchDown: o << "touch down " << e.id; xy(); break;
     case InputEvent::Type::TouchMove: o << "touch move " << e.id; xy(); break;
     case InputEvent::Type::TouchUp: o << "touch up " << e.id; break;
-    case InputEvent::Type::MouseDown: o << "mouse down"; xy(); break;
+    case InputEvent::Type::MouseDown: o << "mouse down"; xy(); button(); break;
     case InputEvent::Type::MouseMove: o << "mouse move"; xy(); break;
-    case InputEvent::Type::MouseUp: o << "mouse up"; break;
+    case InputEvent::Type::MouseUp: o << "mouse up"; button(); break;
     case InputEvent::Type::KeyDown: o << "key down " << e.key; break;
     case InputEvent::Type::KeyUp: o << "key up " << e.key; break;
     case InputEvent::Type::Tap: o << "tap " << e.key; break;
@@ -405,6 +456,8 @@
     20 mouse down 384 512        the left button
     21 mouse move 390 512
     22 mouse up
+    23 mouse down 384 512 button 1
+    24 mouse up button 1         another button by its number, 1 or 2 (0 is the left one)
     30 key down escape           keys by name: left, right, a, d, return, space, escape, f11
     31 key up escape
     40 tap PlayButton            press and release on the centre of that object
